A mistyped command as the first word gets a "did you mean" hint, but the same slip elsewhere gets none. `corvane help lnit` prints the full help without saying that `lnit` is not a command, and `corvane lint --usr FILE` ends with only the parser's complaint. Please extend the hint to both. After the full help, standard error should say that the command is unknown and name the near one, if any; standard output and the exit code stay as they are. A long option close to one its command takes should be named on standard error after the parser's message.

The program already knows how to guess what a mistyped word was meant to be. `nearestCommand` compares the typed word with every command name through `editDistance` and keeps the best one, provided its distance is below 3. The only thing that limits the hint is where it is used: the branch that rejects an unknown first word. Two other places take a name from the user and stay silent about near misses.

The first is `corvane help COMMAND`. When `findCommand` returns null for the second word, control falls through to the plain `app.help()` output and returns `kExitOk`. For `corvane help lnit` the user gets the general help and has to work out alone that the word was wrong. Printing the full help is deliberate, as the comment above the branch says, so I keep it and keep the exit code. What is missing is a sentence of explanation, and it belongs on standard error so that anyone piping the help text still gets exactly the same bytes.

The second place is the `CLI::ParseError` handler. It prints `e.what()` and a general pointer to the help. For `corvane lint --usr FILE` the parser's text probably quotes the argument it did not expect, but it does not know that `--user` is one edit away. The program's commands share options such as `--builtin`, `--user` and `--home`, so a slip in one of them is at least as easy to make as a slip in a command name.

The search in `nearestCommand` has nothing to do with commands except where its names come from. I therefore move the loop into `nearestName`, which takes a list of names, and let `nearestCommand` and a new `nearestOption` each build their list. The alternative is a second copy of the loop for options, and then the limit of two edits and the tie rule could drift apart. The starting value 3, the strict comparison and the order of the command names all carry over, so the suggestion for a mistyped first word is the same as before.

The wording also has to live in one place. `reportUnknownCommand` prints the unknown command with its optional hint and ends the line, and both the help branch and the existing rejection call it. Because the helper now writes the newline, the following sentence in the rejection branch loses its leading one. For `corvane lnit` the output before and after is the same two lines: `corvane: unknown command "lnit" (did you mean lint?)` and then `Run corvane help for the commands.`

In the help branch I print the report after the help text rather than before it. The full help can be long, and a line above it would scroll out of a terminal. `std::cerr` is tied to `std::cout`, so the help is flushed first and the order holds when both go to the same terminal. Two second words must stay quiet: one that starts with `-`, since `corvane help --help` is not a mistyped command, and `help` itself, which works as a word but need not be registered. Calling `help` unknown would be plainly wrong.

For options, the difficulty is knowing which command an argument belongs to. I walk through `arguments` with a pointer that starts at the app and moves to a subcommand whenever a word names one. An option is then compared only with those of the command it follows, so `lint` is never credited with an option that only the top level has. Comparing against all options of all commands would be shorter, but it could recommend something the command then refuses.

Within that walk, a bare `--` ends the search, because what follows it is positional. The typed name is cut at `=`, so `--usr=my.json` is compared as `--usr` and not as a longer word that is too far from everything. Whether an option is known is decided by `get_option_no_throw`, the library's own lookup, rather than by comparing strings myself; that way any matching rules set on an option should be respected. I look only at arguments starting with `--`: a single dash may introduce a short option with its value attached, and guessing there would give misleading advice.

I do not restrict the option hint to one type of parse error. A mistyped option can also surface as a complaint that something required is missing, and the hint is just as useful then. The price is a rare false hint when another error occurs and an option's value itself looks like a nearly correct option. As the hint is an extra line and the parser's message still comes first, I accept that. An option with no near name adds no line, so its error reads as it does now.

With the new code, `corvane lint --usr FILE` prints the parser's message, then `corvane: unknown option "--usr" (did you mean --user?)`, then the existing pointer to the help, and still returns `kExitUsage`. `corvane help lnit` prints the full help on standard output and `corvane: unknown command "lnit" (did you mean lint?)` on standard error, with `kExitOk`. A word far from every command gets the same report without the part in brackets.

Tests should pin down both streams separately for `help lnit`, and check that `help lint`, `help help` and plain `help` write nothing to standard error. For options, the cases worth having are `--usr`, `--usr=FILE`, a name more than two edits from anything, and `--usr` after a bare `--`; the last two must produce no hint. One check of the exact text for a mistyped first word guards the refactoring.

@@ -29,20 +29,40 @@
   return d[a.size()][b.size()];
 }
 
-/// The command a mistyped word was probably meant to be: the nearest within two edits.
-std::string nearestCommand(CLI::App& app, const std::string& typed) {
+/// The name a mistyped word was probably meant to be: the nearest within two edits.
+std::string nearestName(const std::vector<std::string>& names, const std::string& typed) {
   std::string best;
-  // Starting at 3 accepts only distances 0 to 2. A tie keeps the earlier command, and when nothing
+  // Starting at 3 accepts only distances 0 to 2. A tie keeps the earlier name, and when nothing
   // is close enough the result is empty.
   std::size_t bestDistance = 3;
-  for (auto* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    auto distance = editDistance(typed, command->get_name());
+  for (const auto& name : names) {
+    auto distance = editDistance(typed, name);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = command->get_name();
+      best = name;
     }
   }
   return best;
+}
+
+std::string nearestCommand(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (auto* command : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(command->get_name());
+  return nearestName(names, typed);
+}
+
+/// The same for a long option of one command, with its leading dashes.
+std::string nearestOption(CLI::App& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (auto* option : command.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return nearestName(names, typed);
+}
+
+/// The hint that follows an unknown name; empty when nothing is near.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 CLI::App* findCommand(CLI::App& app, const std::string& name) {
@@ -50,6 +70,32 @@
     if (command->get_name() == name) return command;
   }
   return nullptr;
+}
+
+/// Says on standard error that no command has this name, and which one is near.
+void reportUnknownCommand(CLI::App& app, const std::string& typed) {
+  std::cerr << "corvane: unknown command \"" << typed << "\"" << didYouMean(nearestCommand(app, typed)) << "\n";
+}
+
+/// Names on standard error the long options that their command does not have but nearly has. Any
+/// other unknown option is left to the parser's own message.
+void reportMistypedOptions(CLI::App& app, const std::vector<std::string>& arguments) {
+  // An option belongs to the command named before it, or to the program itself before any command.
+  CLI::App* command = &app;
+  for (const auto& argument : arguments) {
+    // Whatever follows a bare "--" is positional, even with dashes in front.
+    if (argument == "--") return;
+    if (!argument.starts_with("--")) {
+      if (auto* next = findCommand(*command, argument)) command = next;
+      continue;
+    }
+    // In "--user=FILE" only the part before "=" is the name.
+    auto typed = argument.substr(0, argument.find('='));
+    if (command->get_option_no_throw(typed) != nullptr) continue;
+    auto nearest = nearestOption(*command, typed);
+    if (nearest.empty()) continue;
+    std::cerr << "corvane: unknown option \"" << typed << "\"" << didYouMean(nearest) << "\n";
+  }
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   addRegisteredCommands(app, exitCode);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Handled before parsing, so "help" need not be a registered command. If the name after it is
-  // unknown, the full help is printed instead.
+  // unknown, the full help is printed instead, and standard error says so.
   if (!arguments.empty() && arguments[0] == "help") {
     // "corvane help" and "corvane help COMMAND", as people try first.
     if (arguments.size() > 1) {
@@ -74,14 +120,18 @@
       }
     }
     std::cout << app.help();
+    // After the help, where a terminal still shows it. "help" itself and options are no mistyped
+    // commands.
+    if (arguments.size() > 1 && arguments[1] != "help" && !arguments[1].starts_with("-")) {
+      reportUnknownCommand(app, arguments[1]);
+    }
     return kExitOk;
   }
   // Caught before parsing so the message can suggest a near name. Arguments that start with "-"
   // are left to the parser.
   if (!arguments.empty() && !arguments[0].starts_with("-") && findCommand(app, arguments[0]) == nullptr) {
-    std::cerr << "corvane: unknown command \"" << arguments[0] << "\"";
-    if (auto nearest = nearestCommand(app, arguments[0]); !nearest.empty()) std::cerr << " (did you mean " << nearest << "?)";
-    std::cerr << "\nRun corvane help for the commands.\n";
+    reportUnknownCommand(app, arguments[0]);
+    std::cerr << "Run corvane help for the commands.\n";
     return kExitUsage;
   }
   try {
@@ -103,6 +153,7 @@
       return kExitOk;
     }
     std::cerr << "corvane: " << e.what() << "\n";
+    reportMistypedOptions(app, arguments);
     std::cerr << "Run corvane help for the commands, or add --help to a command.\n";
     return kExitUsage;
   }
